In the Target & Wedge dialog, a Min Value typed above its Max Value is accepted without any sign on the screen. While the dialog is open, show which displayed row has its bounds reversed, so that the user can correct the mistake before starting the analysis.

CmRangeChanged copies the cells of both rows into the grids of the current mode and stops there. It does not compare minimum with maximum, which is right while somebody is still typing, but the dialog then gives no hint that a pair is reversed. CmOk probably puts the bounds in order silently, so a mistyped digit can turn into a scan over a range the user did not intend. The dialog already has a static, IDC_TWD_ERROR, which as far as I know is only hidden at opening, so it can carry this remark.

I prefer a remark to a refusal at OK, because refusing would change what OK accepts today. The grids keep exactly the numbers that were typed. The check goes into a function in the unnamed namespace that takes the dialog, since a new member would need a header change. It has to run at the end of CmRangeChanged for typing, and also at the end of ShowRanges, because ShowRanges rewrites the cells with ready_ set to false and CmRangeChanged returns early then. Without that second call, a remark would probably outlive a change of mode or a recalculation of the ranges.

Suppose the first row is labelled Target and the user enters 80 as minimum and 5 as maximum. At present the target grid holds 80 and 5 and the screen says nothing. With the change the grid holds the same numbers, and the line reads "Target: Min Value is above Max Value". With 5 and 80 the text is empty and the line is hidden. Equal bounds, such as 5 and 5, are not reversed and give no remark.

A disabled row has no wedge behind it, so its stored grid must not cause a remark, and a grid with an unset bound is passed over through IsValidRange. If both rows are reversed, each gets its own line of text. A test should pin down the remark for a reversed row, its disappearance once the bounds are corrected, the silence for equal bounds and for a disabled row, and that the record still holds the typed values.

@@ -139,6 +139,25 @@
   return MaxEscapeDepthRange(ScratchCalc);
 }
 
+// Names in the error line each row on the screen whose minimum is above its maximum, and hides the
+// line when there is none. It only informs: the grids keep the bounds as typed. The row labels must
+// already fit the recorded mode.
+void ShowReversedRanges(const TDialog& dialog) {
+  std::string text;
+  auto check = [&](const ScanGrid& grid, int labelId, int minId) {
+    // A disabled row has no wedge, so its stored grid is not the user's concern.
+    if (!dialog.ControlById<TEdit>(minId)->IsWindowEnabled()) return;
+    if (!IsValidRange(grid) || grid.minimum <= grid.maximum) return;
+    if (!text.empty()) text += "\n";
+    text += dialog.ControlById<TStatic>(labelId)->GetText() + ": Min Value is above Max Value";
+  };
+  check(FirstRowGrid(TwoWedgeSettings.mode), IDC_TWD_ROW1_LABEL, IDC_TWD_MIN1);
+  check(SecondRowGrid(TwoWedgeSettings.mode), IDC_TWD_ROW2_LABEL, IDC_TWD_MIN2);
+  auto* line = dialog.ControlById<TStatic>(IDC_TWD_ERROR);
+  line->SetText(text);
+  line->Show(!text.empty());
+}
+
 }  // namespace
 
 // A position in this list is what wedge1Index and wedge2Index store and what the two combo boxes
@@ -350,6 +369,7 @@
     for (int id : {row.minId, row.maxId, row.pointsId}) ControlById<TEdit>(id)->EnableWindow(row.shown);
   }
   ready_ = wasReady;
+  ShowReversedRanges(*this);
 }
 
 // Copies the cells of both rows into the grids of the recorded mode. Bounds in the wrong order and
@@ -369,6 +389,7 @@
   };
   read(FirstRowGrid(mode), IDC_TWD_MIN1, IDC_TWD_MAX1, IDC_TWD_POINTS1);
   read(SecondRowGrid(mode), IDC_TWD_MIN2, IDC_TWD_MAX2, IDC_TWD_POINTS2);
+  ShowReversedRanges(*this);
 }
 
 // Only a slope profile gets the angle mode added after a dash, for instance "achromatic" for a
